bench_background can fail without anyone noticing. SQLite errors while it fills the fingerprint store or times the anchor query are ignored, so a figure may rest on work that was not done. An unusable catalogue ends the stall case silently, setup failures give no cause, and the process still exits with 0. A case whose databases cannot be set up or read should say which case failed and why on standard error, and print no figure resting on the failure. The other cases should still run, and the exit status should be 1.

This benchmark is only worth running if each printed figure describes the work it claims to describe. The present code breaks that in two ways. SQLite results are thrown away wherever the benchmark talks to SQLite directly, and failures that are noticed are either silent or a bare line on standard output. In both situations main goes on to return 0, so a script that runs the benchmark cannot tell a good run from a broken one.

The anchor query is the worst spot. sqliteAloneFetch ignores the results of sqlite3_open_v2, of the ATTACH and of sqlite3_prepare_v2. Suppose visual_fingerprints.db has no fp_paths table. The prepare fails and q stays null, so sqlite3_step(q) returns SQLITE_MISUSE, which is not SQLITE_ROW. The loop body never runs, and 20 rounds of nothing give a median close to 0 ms. That number is then returned as the time SQLite needs alone, and the fetch figure is set against it.

With the new code the same input stops at the prepare. expectResult sees a result other than SQLITE_OK and throws, and main prints a line that starts with "bench_background: fetch at 10000 rows: preparing the anchor query failed:" and ends with SQLite's own message, which names the missing table. Because the exception leaves fetchCase while the arguments of its first report are being built, no fetch figure appears for that row count. I think that is right, since a fetch time without its anchor is not the comparison this benchmark promises.

The fill in fetchCase has a quieter version of the same fault. For 10,000 rows the loop is meant to mark 9,000 paths as indexed, so that the timed fetch has to look past them. If the INSERT cannot be prepared, every bind and step works on a null statement and nothing is marked. getUnindexedFingerprintPaths(50) then still finds 50 paths, probably the very first ones, and the size check passes. The printed time would describe the start of a pass, not its late stage, and nothing would show it. Checking the open, the BEGIN, the prepare, each step and the COMMIT closes that hole.

For carrying the failure I choose exceptions over return values. databaseWith returns nullptr today, and fetchCase tests for that, but a null pointer cannot say whether initialize or putBatch failed, and each caller has to remember the test. The fingerprint and classification cases also build their databases through it and probably dereference the result directly. When databaseWith throws std::runtime_error instead, no caller can go on with a missing database, and the cause travels with the failure. FontDatabase already offers openError() for a failed initialize, so the message can include it.

The other candidate is to end the process at the first failure. That is shorter, but it would take away something the present code does: when the database for 10,000 rows cannot be built, fetchCase returns and the remaining cases still run. So main gets a small local runCase that calls one case, catches std::exception, writes the case's name and the cause to standard error and remembers that something failed. The load average and the removal of the private home still follow, and the return value becomes 1 if any case failed.

Catching std::exception has a side effect I want. A filesystem error thrown inside a case, for example by create_symlink in the stall case, currently leaves main uncaught and terminates the program before fs::remove_all is reached. It now becomes one more named failure and the cleanup runs. The cost is that a later case may run after an earlier one broke off. If the classification case relies on files that the fingerprint case prepares, which still has to be checked, its figure should be read with care in such a run. The message and the exit status make that visible.

Throwing past raw SQLite handles needs some care. In the fill, an abandoned connection would keep its open transaction, and the FontDatabase on the same files is destroyed while the exception unwinds. expectResult therefore copies the message first, finalizes every statement that sqlite3_next_stmt still finds on the connection, and then closes it, which rolls back an open transaction. The copy has to come first because sqlite3_errmsg points into memory that belongs to the connection. Doing this in one helper keeps the normal path as it is, with its own finalize and close.

There is also a small trap in C++ evaluation order. Passing both the handle and a call that fills that handle to expectResult would let the compiler read the null pointer before the open has run. For that reason the result of each open is stored in a variable before expectResult is called. The exec and step calls do not change the handle, so they can stand directly in the argument list.

The checks must not disturb what is measured. In the anchor loop the only addition inside the timed span is keeping the last step result in an int. The comparison with SQLITE_DONE comes after push_back, once the time is taken. A query that breaks off halfway, with SQLITE_CORRUPT for instance, is therefore caught without adding a call to the timing. The rows marked as indexed are checked one by one, but that loop is not timed.

The fetch itself already compares its result with 50, yet it prints a line for each of up to 20 rounds and then reports the median anyway. It now throws at the first short batch, so a fetch that returns 0 paths gives "the fetch returned 0 paths, not 50" and no figure. In stallCase a failed initialize returns without a word, and the result of putBatch is cast to void. A stall measured over a catalogue that lacks its 2,000 fonts would look flattering, so both now throw before any worker exists.

This is a benchmark program, so I would pin the behaviour down by running it and not with a unit test. A healthy run should print the same figure lines as before and exit with 0. Dropping fp_paths between the fill and the anchor should name the fetch case and SQLite's message on standard error, leave out that fetch figure, still print the later cases and exit with 1. Making the data folder unwritable should give the stall case a named failure where it is silent today. I should also confirm that standard output carries no failure text from these paths, since --json output is probably read line by line.

@@ -51,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,42 +101,60 @@
     return e;
 }
 
-// A fresh database in its own folder holding `rows` font rows.
+// A fresh database in its own folder holding `rows` font rows; throws,
+// naming the cause, when it cannot be built.
 std::unique_ptr<FontDatabase> databaseWith(const fs::path& dir, int rows, const std::string& prefix)
 {
     fs::create_directories(dir);
     auto db = std::make_unique<FontDatabase>(dir);
     db->setFingerprintFunction(computeGlyphFingerprint);
     if (!db->initialize())
-        return nullptr;
+        throw std::runtime_error("could not open the database in " + dir.string() + ": " + db->openError());
     std::vector<CachedFontEntry> entries;
     entries.reserve(std::size_t(rows));
     for (int i = 0; i < rows; ++i)
         entries.push_back(entry(prefix + std::to_string(i) + ".ttf", "Family " + std::to_string(i / 4)));
     if (!db->putBatch(entries))
-        return nullptr;
+        throw std::runtime_error("could not store " + std::to_string(rows) + " font rows in " + dir.string());
     return db;
 }
 
+// Unless a SQLite call gave the `wanted` result: closes the connection with
+// its statements and throws, naming the step and SQLite's own message.
+void expectResult(sqlite3* db, int result, int wanted, const char* step)
+{
+    if (result == wanted)
+        return;
+    const std::string cause = sqlite3_errmsg(db);
+    while (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(open);
+    sqlite3_close(db);
+    throw std::runtime_error(std::string(step) + " failed: " + cause);
+}
+
 double sqliteAloneFetch(const fs::path& dir)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir / "font_cache.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2((dir / "font_cache.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    expectResult(db, result, SQLITE_OK, "opening the catalogue for the anchor");
     const std::string attach = "ATTACH DATABASE '" + (dir / "visual_fingerprints.db").string() + "' AS fp;";
-    sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+    result = sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+    expectResult(db, result, SQLITE_OK, "attaching the fingerprint store");
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT file_path FROM fonts WHERE file_path NOT LIKE 'http%' AND file_path NOT IN "
-                       "(SELECT file_path FROM fp.fp_paths) LIMIT 50;",
-                       -1, &q, nullptr);
+    result = sqlite3_prepare_v2(db,
+                                "SELECT file_path FROM fonts WHERE file_path NOT LIKE 'http%' AND file_path NOT IN "
+                                "(SELECT file_path FROM fp.fp_paths) LIMIT 50;",
+                                -1, &q, nullptr);
+    expectResult(db, result, SQLITE_OK, "preparing the anchor query");
     std::vector<double> times;
     for (int round = 0; round < 20; ++round) {
         const auto start = Clock::now();
         int n = 0;
-        while (sqlite3_step(q) == SQLITE_ROW)
+        while ((result = sqlite3_step(q)) == SQLITE_ROW)
             n += sqlite3_column_bytes(q, 0) > 0;
         sqlite3_reset(q);
         times.push_back(msSince(start));
+        expectResult(db, result, SQLITE_DONE, "running the anchor query");
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
@@ -146,25 +165,23 @@
 {
     const fs::path dir = root / ("fetch" + std::to_string(rows));
     auto db = databaseWith(dir, rows, "/nowhere/font");
-    if (!db) {
-        std::printf("fetch at %d rows: could not build the database\n", rows);
-        return;
-    }
     // Late in a pass: nine in ten fonts are indexed, the rest come last.
     {
         sqlite3* fp = nullptr;
-        sqlite3_open((dir / "visual_fingerprints.db").c_str(), &fp);
-        sqlite3_exec(fp, "BEGIN;", nullptr, nullptr, nullptr);
+        int result = sqlite3_open((dir / "visual_fingerprints.db").c_str(), &fp);
+        expectResult(fp, result, SQLITE_OK, "opening the fingerprint store");
+        expectResult(fp, sqlite3_exec(fp, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK, "beginning the fill");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(fp, "INSERT OR IGNORE INTO fp_paths (file_path) VALUES (?);", -1, &insert, nullptr);
+        result = sqlite3_prepare_v2(fp, "INSERT OR IGNORE INTO fp_paths (file_path) VALUES (?);", -1, &insert, nullptr);
+        expectResult(fp, result, SQLITE_OK, "preparing the fill");
         for (int i = 0; i < rows * 9 / 10; ++i) {
             const std::string path = "/nowhere/font" + std::to_string(i) + ".ttf";
             sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            expectResult(fp, sqlite3_step(insert), SQLITE_DONE, "marking a path as indexed");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(fp, "COMMIT;", nullptr, nullptr, nullptr);
+        expectResult(fp, sqlite3_exec(fp, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, "committing the fill");
         sqlite3_close(fp);
     }
     std::vector<double> times;
@@ -173,7 +190,7 @@
         const auto batch = db->getUnindexedFingerprintPaths(50);
         times.push_back(msSince(start));
         if (batch.size() != 50)
-            std::printf("fetch returned %zu paths\n", batch.size());
+            throw std::runtime_error("the fetch returned " + std::to_string(batch.size()) + " paths, not 50");
     }
     const double fetch = median(times);
     db->close();
@@ -272,7 +289,7 @@
     auto& database = FontDatabase::getInstance();
     database.setFingerprintFunction(computeGlyphFingerprint);
     if (!database.initialize())
-        return;
+        throw std::runtime_error("could not open the program's own database: " + database.openError());
     // 2,000 fonts that open: each a file of its own (a link to DejaVu Sans),
     // keyed by its path as the catalogue keys a single font, so the workers
     // do their whole per-font work between the pauses.
@@ -284,7 +301,8 @@
         fs::create_symlink(kFont, link);
         entries.push_back(entry(link.string(), "Stall " + std::to_string(i)));
     }
-    (void)database.putBatch(entries);
+    if (!database.putBatch(entries))
+        throw std::runtime_error("could not store " + std::to_string(entries.size()) + " font rows");
     FontMatcherEngine engine(FontDatabase::getInstance());
     FontFingerprintWorker fingerprint(database, engine);
     FontClassificationWorker classification(FontDatabase::getInstance());
@@ -344,13 +362,24 @@
         return 1;
     }
     const fs::path root = fs::path(home) / "bench";
-    fetchCase(root, 10000);
-    fetchCase(root, 100000);
-    fingerprintCase(app, root);
-    classificationCase(app, root);
-    stallCase(root);
+    // A case that throws is named with its cause on standard error and makes
+    // the exit status 1; the cases after it still run.
+    bool failed = false;
+    const auto runCase = [&failed](const char* name, const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_background: %s: %s\n", name, e.what());
+            failed = true;
+        }
+    };
+    runCase("fetch at 10000 rows", [&] { fetchCase(root, 10000); });
+    runCase("fetch at 100000 rows", [&] { fetchCase(root, 100000); });
+    runCase("fingerprint pass", [&] { fingerprintCase(app, root); });
+    runCase("classification pass", [&] { classificationCase(app, root); });
+    runCase("GUI-thread stall", [&] { stallCase(root); });
     std::printf("load average %s\n", KernovaBench::loadAverage().c_str());
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
